When an embedded form is closed through the close built-in, the editor window that holds it empties the form's attached-form slot. When the same form goes through DestroyWindowObject directly, the slot keeps the dead id. A form's last-focused control id and a window's active child pointer can likewise still refer to what was destroyed. Window ids can be given out again, so a stale id may later name an unrelated window. After a successful destroy, the surviving windows should no longer refer to the destroyed windows in these three places. Objects that are kept, and failed destroys, must leave those references alone.

Today the only code that makes a surviving window forget a closed one in any of these three places is ClearEmbeddedFormSlot. It takes a form id and a slot, searches the window table, and sets attached_forms[slot] to 0 in the first window whose slot holds that id. Its one use is at the end of CloseFormOrWindow, and only when embedded_slot was non-zero and the form's record is gone. DestroyWindowObject unlinks the root, frees the records of the tree and chooses a new current window, but it tells no other window that those ids are dead.

That matters because the close built-in is not the only way in. The front end and the object model both call DestroyWindowObject themselves. On those routes an embedded form can go while the editor window still lists it. The cause is simply where the cleanup sits: it belongs to one caller, although the event it answers, a record being released, happens in the function below.

Take an editor window with id 12 whose attached_forms[2] is 20, and a form with id 20 and embedded_slot 2. Closing the form through CloseFormOrWindow ends with attached_forms[2] equal to 0. Passing the same form to DestroyWindowObject frees record 20 and leaves attached_forms[2] at 20. If id 20 is later given to some dialog, window 12 appears to have that dialog embedded. With the new lines both routes end with 0 in the slot.

Two other fields have the same weakness. last_focus_id names the control of a form that last had the focus, and active_child is a plain pointer kept for the MDI frame object. The record's own description says that last_focus_id may name an object that is gone and is looked up before use, but a lookup cannot detect an id that has been reissued. If form 30 has last_focus_id 31 and control 31 is destroyed, the present lines leave 31 there; the new ones store 0, which already means that no control had the focus.

I therefore move the forgetting into DestroyWindowObject, as one sweep over the window table after the records are freed. The alternative is to have every caller clean up after itself, as CloseFormOrWindow does, but that repeats the knowledge of these fields in several places and fails again with the next caller. Doing it per window inside the freeing loop would also work, but it would walk the table once for each member of the tree. A single pass with a list of dead ids covers the whole tree.

The sweep has to know which windows really went. A window procedure may release a record while the host takes the windows down, so the id must be read before the host call and kept next to the pointer. The function already does this with two parallel vectors, tree and ids. Since the sweep needs the same pairs, I let WindowTree return them as a small TreeWindow struct, and the separate ids vector disappears. The order of the walk, parents before children, stays as it is.

The test for "gone" is StillExists, the same one CloseFormOrWindow applies today. It is evaluated after the loop and not assumed from the call to FreeWindowRecord, because that function does not release the handle while the object model destroys a PM window and keeps its object. Such an object is still valid, so its slot and the focus id that names it must survive. When nothing in the list is gone, the sweep returns before touching any window.

active_child needs a different check because it holds a pointer, not an id. I do not want to read the id out of a released record, and comparing the pointer with the tree could hit a record that was already reused for a new window. Asking whether the pointer is still in the window table avoids both problems: if no window in the table is that record, the pointer becomes null. This also clears a pointer left dangling by an earlier destroy, which is harmless. The extra table search runs only for windows with a non-null active_child, probably just the frame.

CloseFormOrWindow keeps its call, now to the shared sweep with a single entry. Its destroy step may run through a hook that the object model installs, and although that probably ends in DestroyWindowObject, I prefer not to make the existing slot guarantee depend on it. Running the sweep twice does no harm, because the second pass finds nothing left to clear. The local slot variable is no longer needed, since the sweep looks at slots 1 to 4 of every window and does not rely on embedded_slot being right.

Order matters in two places. The sweep comes after the early return for a negative host result, so a failed destroy still leaves every reference as it was. It comes before ChooseCurrentWindow, so that whatever runs when another window becomes current already sees the cleaned fields. I leave docked_bars out on purpose: the front end probably has to lay the frame out again when a bar goes, and emptying that field here might hide the change from it. That would have to be checked first.

For callers, the return values of both functions stay the same, and so does the choice of the next current window. What they can notice is that attached_forms, last_focus_id and active_child are cleared after a direct destroy. Code that compares one of these fields with the old id after DestroyWindowObject returns would no longer find it. I consider that unlikely, since the id is dead by then, but it is worth a search before merging.

A test should attach a form to an editor window, destroy it through DestroyWindowObject and expect the slot to be 0, with a second form in another slot left alone. It should destroy a control that its form names in last_focus_id and expect 0, and destroy the frame's active_child and expect null. With a host scripted to fail, all three fields must keep their values. A modal form closed with a non-zero keep should still be in its slot afterwards.

@@ -1,5 +1,6 @@
 #include "engine/editing/windows/window_close.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -23,16 +24,23 @@
 
 WindowCloseHooks g_close_hooks;
 
+// A window that is to go, with the id it had before anything was destroyed: a released record
+// is not read again, so its id is kept beside it.
+struct TreeWindow {
+    WindowRecord* record;
+    int32_t id;
+};
+
 // The window and all its descendants, parents before children. Walked with an explicit list,
 // so a deep tree of forms and controls cannot exhaust the stack.
-std::vector<WindowRecord*> WindowTree(WindowRecord* root) {
-    std::vector<WindowRecord*> tree{root};
+std::vector<TreeWindow> WindowTree(WindowRecord* root) {
+    std::vector<TreeWindow> tree{TreeWindow{root, root->id}};
     for (size_t i = 0; i < tree.size(); ++i) {
-        WindowRecord* first = tree[i]->first_child;
+        WindowRecord* first = tree[i].record->first_child;
         if (first == nullptr) continue;
         WindowRecord* c = first;
         do {
-            tree.push_back(c);
+            tree.push_back(TreeWindow{c, c->id});
             c = c->sibling_next;
         } while (c != nullptr && c != first);
     }
@@ -121,13 +129,34 @@
     return IsWindowIdValid(id) && WindowRecordByHandle(id) == w;
 }
 
-// An editor window whose attached-form slot still holds the closed form's id forgets it.
-void ClearEmbeddedFormSlot(int32_t form_id, uint8_t slot) {
-    if (slot >= kAttachedFormSlots) return;
+// True while some window id names this record; the record itself is not read.
+bool IsRecordInTable(const WindowRecord* record) {
+    return FindWindowInTableOrder([&](WindowRecord* w) { return w == record; }) != nullptr;
+}
+
+// The windows that stay forget those of `closed` whose records are gone: the attached-form
+// slots, the last-focused control and the active child. A dead id can be given out again and
+// would then name a window that was never attached or focused there. A window that still exists
+// (its object was kept) stays where it is referred to.
+void ForgetClosedWindows(const std::vector<TreeWindow>& closed) {
+    std::vector<int32_t> gone;
+    for (const TreeWindow& t : closed) {
+        if (!StillExists(t.record, t.id)) gone.push_back(t.id);
+    }
+    if (gone.empty()) return;
+    const auto is_gone = [&](int32_t id) {
+        return std::find(gone.begin(), gone.end(), id) != gone.end();
+    };
     FindWindowInTableOrder([&](WindowRecord* w) {
-        if (w->attached_forms[slot] != form_id) return false;
-        w->attached_forms[slot] = 0;
-        return true;
+        for (int slot = 1; slot < kAttachedFormSlots; ++slot) {
+            if (is_gone(w->attached_forms[slot])) w->attached_forms[slot] = 0;
+        }
+        if (is_gone(w->last_focus_id)) w->last_focus_id = 0;
+        // A pointer, not an id: the record may already serve a new window, which then stays.
+        if (w->active_child != nullptr && !IsRecordInTable(w->active_child)) {
+            w->active_child = nullptr;
+        }
+        return false;
     });
 }
 
@@ -186,7 +215,6 @@
     WindowRecord* window = CurrentWindow();
     if (window == nullptr) return 0;
     const int32_t id = window->id;
-    const uint8_t slot = window->embedded_slot;
     int32_t rc = 0;
     if (window->modal_level != 0 && g_close_hooks.find_modal_forms != nullptr) {
         rc = CloseModalForm(window, result, keep);
@@ -197,8 +225,9 @@
         rc = DestroyCurrentObject();
         if (rc >= 0) rc = stored;
     }
-    // A form that was kept (hidden) stays in its slot.
-    if (slot != 0 && !StillExists(window, id)) ClearEmbeddedFormSlot(id, slot);
+    // The object model's destroy may have released the record in a way of its own. A form that
+    // was kept (hidden) stays in its slot.
+    ForgetClosedWindows({TreeWindow{window, id}});
     return rc;
 }
 
@@ -206,23 +235,22 @@
     if (window == MdiFrameObject()) return 0;
     // The tree is taken first: a window procedure may release its object's record while the
     // host takes the windows down, and a released record is neither read nor freed again.
-    const std::vector<WindowRecord*> tree = WindowTree(window);
-    std::vector<int32_t> ids;
-    ids.reserve(tree.size());
-    for (const WindowRecord* w : tree) ids.push_back(w->id);
+    const std::vector<TreeWindow> tree = WindowTree(window);
     const int32_t rc = IsHostedEditorControl(window) ? Host().DestroyHostedEditorControl(window)
                                                      : Host().DestroyObjectWindow(window);
     if (rc < 0) return rc;
-    if (StillExists(window, ids[0])) UnlinkSibling(window);
-    for (size_t i = 0; i < tree.size(); ++i) {
-        WindowRecord* w = tree[i];
-        if (!StillExists(w, ids[i])) continue;
+    if (StillExists(window, tree[0].id)) UnlinkSibling(window);
+    for (const TreeWindow& t : tree) {
+        WindowRecord* w = t.record;
+        if (!StillExists(w, t.id)) continue;
         FreeWindowViews(w);
         UnlinkGlobalRingEntry(w);
         w->first_child = nullptr;
         if (w == CurrentWindow()) SetCurrentWindow(nullptr);
         FreeWindowRecord(w);
     }
+    // Before another window becomes current, so that nothing it starts meets a dead id.
+    ForgetClosedWindows(tree);
     if (CurrentWindow() == nullptr) ChooseCurrentWindow();
     return 0;
 }
